The launcher shortcut assumes that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. X11 does not fix these places, so on a keyboard mapped differently the shortcut listens for the wrong modifiers or stops working while Num Lock is on. Alt, Super and Num Lock should be honoured at the modifiers the X server currently assigns them, with the usual places assumed where it gives no answer. A registered shortcut should also follow a keyboard mapping change without being registered again. If another client holds the new combination, the shortcut is released.

The shortcut is described by a small table: Alt+Space is written as XCB_MOD_MASK_1, Ctrl+Alt+Space adds XCB_MOD_MASK_CONTROL, and Shift+Super+Space uses XCB_MOD_MASK_4. Those values go straight into xcb_grab_key_checked, combined with each entry of kLocks, which covers Caps Lock as XCB_MOD_MASK_LOCK and Num Lock as XCB_MOD_MASK_2. So the code treats Mod1, Mod4 and Mod2 as if they were other names for Alt, Super and Num Lock.

The X protocol does not promise that. Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 are numbered slots, and the server's modifier map says which keycodes set which slot. Most desktops follow the usual convention, which is why the assumption mostly holds, but a custom xkb or xmodmap setup can break it. A grab matches the modifier state exactly, so a wrong slot does not make the shortcut slightly off; it makes it silent.

Take a map with Num Lock on Mod5 and Alt on Mod1. The present lines grab Space with states 0x08, 0x0a, 0x18 and 0x1a. Alt+Space with Num Lock on has state 0x88, which none of the four matches, so the press goes to the active window. With the Num Lock bit taken from the map, the grabs become 0x08, 0x0a, 0x88 and 0x8a. In read_events the same bit is cleared before the comparison, so 0x88 becomes 0x08, which equals the Alt mask, and the action runs.

Super shows the other half. If it sits on Mod3, Shift+Super+Space arrives with state 0x21, while the present base grab is 0x41. Registration can still succeed, because nothing is wrong with grabbing 0x41, so the caller is told that the shortcut works when it does not. Translating the table's Mod4 to the real bit makes the base grab 0x21.

Core xcb already offers what I need: xcb_get_modifier_mapping returns eight rows of keycodes in the order of the mask bits, and x11::keycode turns a keysym into a keycode. I search the five rows from Mod1 on for the keycodes of left Alt, left Super and Num Lock. Shift, Lock and Control are left out on purpose, because a key that sits there is not a usable separate modifier. The alternative of grabbing with XCB_MOD_MASK_ANY and filtering afterwards would swallow plain Space for the whole desktop, so it is out of the question.

Where the map gives no answer, the conventional bit stays. That covers a failed request, a keysym without a keycode and a keycode outside those five rows. On a conventional map the masks come out as the present ones, so ordinary setups keep exactly the grabs they have. Only the left-hand Alt and Super are looked up, which means that a map with just a right-hand key falls back to Mod1 or Mod4; I accept that limit.

One combination needs care. If Num Lock is missing from the map and falls back to Mod2 while Alt really is on Mod2, clearing the lock bit would also clear Alt, and no press could ever match. In that case I set the Num Lock bit to 0. Two of the four lock masks then repeat the other two, which is harmless, because a client may grab a combination again that it already holds.

The next question is where this information lives. The class has keycode_, modifiers_ and grabbed_, and I do not want to change its declaration. Releasing a grab needs the exact masks it was made with, so the layout in force at grab time must be remembered. The connection is one per process, so I keep one Layout beside the table at namespace scope, used on the main thread like the rest. The price is that two registered HotKey objects would share it, but they would already be competing for the same event queue.

With that, modifiers_ holds the masks as the table writes them, and modifiers_for produces the real ones for grabbing, releasing and comparing. This has a second benefit: the three grabbing rows have different table masks, so modifiers_ also identifies the choice. That is what I need in order to grab again without storing the choice separately. A new row therefore needs modifiers of its own, and the table's comment should say so.

Reading the map at registration alone would leave a gap. Session scripts often apply their keyboard settings after programs have started, and the grabs would then still carry the old bits. The server announces such changes to clients with a MappingNotify event, which read_events takes from the queue today and frees without acting on it. So the event already reaches the right function, and it only needs a branch of its own.

That branch should not grab again blindly. The server may send MappingNotify for changes that have nothing to do with these keys, for example when another keyboard becomes active. Replacing the grabs opens a short window in which a press goes elsewhere. I therefore compare the freshly read layout with the remembered one, and the keycode for Space with keycode_, and leave the grabs alone when both are equal. The keycode half relies on x11::keycode asking the server each time, which it probably does but which still has to be checked.

When something did move, read_events calls register_key with the same choice. It drops the current key first, and that release must still use the old layout, so the remembered layout is replaced only just before the new grabs. If another client holds the new combination, the shortcut stays released, as with any refused registration. The application gets no notice of this, since the class has no channel for it, and a later register_key call is what brings the shortcut back.

Callers see no difference in the interface. The application model still passes a choice and gets a bool, and the stored texts such as optionSpace do not change. The cost is a few more round trips to the server at registration and at each mapping event. An ordinary key press costs nothing extra, because it is compared with the remembered layout.

A test should first pin down that the default map still gives the same behaviour with and without each lock. Then it should move Num Lock to Mod5 through xcb_set_modifier_mapping, register Alt+Space and check that a press with Num Lock on runs the action once. A third case should register first, move Super to another slot afterwards, let the event loop run, and check that Shift+Super+Space still arrives. It should also check that unregistering after the move leaves the new combination free for a second client, since that is where a release with stale masks would show.

@@ -1,14 +1,16 @@
 /*
  * Grabs Space with the chosen modifiers on the root window and runs the action at each matching
- * press. register_key stores the keycode and modifiers it grabbed; read_events compares presses
- * with them, and unregister releases the grabs by them. A socket notifier on the shared connection
- * brings the presses in through Qt's event loop.
+ * press. Which modifier bits Alt, Super and Num Lock set is read from the server. register_key
+ * stores the keycode and modifiers it grabbed; read_events compares presses with them and grabs
+ * anew when the keyboard mapping moves them, and unregister releases the grabs by them. A socket
+ * notifier on the shared connection brings the events in through Qt's event loop.
  */
 #include "ostravane_platform/hot_key.hpp"
 
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -19,17 +21,29 @@
 namespace {
 
 constexpr xcb_keysym_t kSpace = 0x20;
-// A grab matches the modifier state exactly, so Alt+Space with Caps Lock on needs a grab of its
-// own. The four masks cover neither lock, each one alone and both.
-constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kSuperLeft = 0xffeb;
+
+// The modifier bits these keys set. The protocol fixes only Shift, Lock and Control; the defaults
+// are the usual places of the others.
+struct Layout {
+  uint16_t alt = XCB_MOD_MASK_1;
+  uint16_t super = XCB_MOD_MASK_4;
+  uint16_t num_lock = XCB_MOD_MASK_2;
+  bool operator==(const Layout&) const = default;
+};
+// The layout the present grabs were made with: one for the process, as the connection is.
+Layout grabbed_layout;
 
 struct Raw {
   HotKeyChoice choice;
   std::string_view text;
   uint16_t modifiers;
 };
-// Both text conversions and register_key read this table, so a new choice needs a row here.
+// Both text conversions, register_key and read_events read this table, so a new choice needs a row
+// here, with modifiers of its own. Alt is written as Mod1 and Super as Mod4; modifiers_for gives
+// the real bits.
 constexpr std::array kChoices = {
     Raw{HotKeyChoice::option_space, "optionSpace", XCB_MOD_MASK_1},
     Raw{HotKeyChoice::control_option_space, "controlOptionSpace",
@@ -38,6 +52,49 @@
         XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4},
     Raw{HotKeyChoice::off, "off", 0},
 };
+
+// The bit among Mod1 to Mod5 that the key of `keysym` sets, or `usual` when it sets none.
+uint16_t modifier_bit(const xcb_get_modifier_mapping_reply_t* map, xcb_keysym_t keysym,
+                      uint16_t usual) {
+  const xcb_keycode_t code = x11::keycode(keysym);
+  if (code == 0) return usual;  // 0 also fills the map's unused places.
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+  const int width = map->keycodes_per_modifier;
+  // Eight rows of keycodes in the order of the mask bits; row 3 is Mod1.
+  for (int row = 3; row < 8; ++row) {
+    const xcb_keycode_t* end = codes + (row + 1) * width;
+    if (std::find(codes + row * width, end, code) != end) return static_cast<uint16_t>(1U << row);
+  }
+  return usual;
+}
+
+Layout read_layout(xcb_connection_t* c) {
+  Layout layout;
+  auto* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (map == nullptr) return layout;
+  layout.alt = modifier_bit(map, kAltLeft, layout.alt);
+  layout.super = modifier_bit(map, kSuperLeft, layout.super);
+  layout.num_lock = modifier_bit(map, kNumLock, layout.num_lock);
+  std::free(map);
+  // Ignoring a bit that is also Alt or Super would take the chosen modifier out of every press.
+  if (layout.num_lock == layout.alt || layout.num_lock == layout.super) layout.num_lock = 0;
+  return layout;
+}
+
+// A table row's modifiers, with Alt and Super at the bits of `layout`.
+uint16_t modifiers_for(unsigned written, const Layout& layout) {
+  unsigned real = written & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL);
+  if ((written & XCB_MOD_MASK_1) != 0) real |= layout.alt;
+  if ((written & XCB_MOD_MASK_4) != 0) real |= layout.super;
+  return static_cast<uint16_t>(real);
+}
+
+// A grab matches the modifier state exactly, so Alt+Space with Caps Lock on needs a grab of its
+// own. The four masks cover neither lock, each one alone and both.
+std::array<uint16_t, 4> lock_masks(const Layout& layout) {
+  return {0, XCB_MOD_MASK_LOCK, layout.num_lock,
+          static_cast<uint16_t>(XCB_MOD_MASK_LOCK | layout.num_lock)};
+}
 
 }  // namespace
 
@@ -72,10 +129,14 @@
   for (const auto& raw : kChoices) {
     if (raw.choice == choice) modifiers = raw.modifiers;
   }
+  // Replaced only here, because releasing the old grabs needed the layout they were made with.
+  grabbed_layout = read_layout(c);
+  const uint16_t real = modifiers_for(modifiers, grabbed_layout);
+  const auto locks = lock_masks(grabbed_layout);
   // Every lock variant, each checked: one refused grab refuses the key.
-  std::array<xcb_void_cookie_t, std::size(kLocks)> cookies{};
-  for (std::size_t i = 0; i < std::size(kLocks); ++i) {
-    cookies[i] = xcb_grab_key_checked(c, 1, x11::root(), modifiers | kLocks[i], code,
+  std::array<xcb_void_cookie_t, locks.size()> cookies{};
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    cookies[i] = xcb_grab_key_checked(c, 1, x11::root(), real | locks[i], code,
                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
   }
   bool refused = false;
@@ -110,9 +171,10 @@
   xcb_connection_t* c = x11::connection();
   // Only our own grabs go: a refused variant belongs to another client,
   // and ungrabbing it from this connection does nothing to theirs.
-  for (uint16_t lock : kLocks) {
+  const uint16_t real = modifiers_for(modifiers_, grabbed_layout);
+  for (uint16_t lock : lock_masks(grabbed_layout)) {
     xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode_), x11::root(),
-                   static_cast<uint16_t>(modifiers_ | lock));
+                   static_cast<uint16_t>(real | lock));
   }
   xcb_flush(c);
   if (notifier_ != nullptr) notifier_->setEnabled(false);
@@ -124,12 +186,23 @@
   // each, so presses still queued after the action unregisters the key are dropped.
   while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
     const uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_KEY_PRESS && grabbed_) {
+    if (type == XCB_MAPPING_NOTIFY && grabbed_) {
+      // This can come for a change that moves none of our keys. A press between release and new
+      // grab would be lost, so grabs that are still right are left alone.
+      if (read_layout(c) != grabbed_layout || x11::keycode(kSpace) != keycode_) {
+        for (const auto& raw : kChoices) {
+          if (raw.modifiers != modifiers_) continue;
+          register_key(raw.choice);  // When refused, the key stays released.
+          break;
+        }
+      }
+    } else if (type == XCB_KEY_PRESS && grabbed_) {
       const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-      // The lock bits go before comparing: Alt+Space with Caps Lock arrives as 0x0a and becomes
-      // 0x08, the stored Alt mask.
-      const uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-      if (press->detail == keycode_ && state == modifiers_ && action_) action_();
+      // The lock bits go before comparing: with Alt at Mod1, Alt+Space with Caps Lock arrives as
+      // 0x0a and becomes 0x08, the Alt mask.
+      const uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | grabbed_layout.num_lock);
+      const uint16_t wanted = modifiers_for(modifiers_, grabbed_layout);
+      if (press->detail == keycode_ && state == wanted && action_) action_();
     }
     std::free(event);
   }
